The scheduler tests pin down plain updates well, but say little about timed callbacks. No test places them relative to the updates of the same frame, looks at the time they are handed, pauses their node, takes it out of the scene or schedules a key a second time. The cleanup test counts calls without ever checking the count, and looks at a single node only. Please cover these documented rules, including that pausing a node spares its children while cleanup does reach them, so that a regression in any of them fails a test. Existing checks must stay.

The journal is what makes these tests easy to read, because a whole frame becomes one short string. At present the header comment names tickers as its source of entries, and a timed callback has no ready way to write there. The delay test keeps its own vector of frame numbers and the cleanup test keeps a counter, so neither can say how a timed callback falls relative to an update.

The first need is therefore a callback that logs. I add a fixture member `logs()` that takes a label and returns a `Node::TimerCallback` appending that label to the journal. Each test still calls `schedule()` on the node itself, so key, interval, count and delay stay visible at the call.

The alternative is a helper that schedules as well, in the manner of `add()`. I decide against it because the arguments of `schedule()` are what these tests vary. A wrapper would have to repeat all of them, and it would also need a label separate from the key for the case where the same key is used twice.

The second need is a ticker below another ticker. `add()` always attaches to the scene, so neither the reach of a pause nor the reach of cleanup into a subtree can be set up with it. An optional parent that defaults to null keeps every `add("a")` call meaning what it means now, and the order of updates still follows the order of `add()` calls.

The scheduler's header promises that every scheduled update runs first, followed by the timed callbacks in order of scheduling. To tell that apart from other plausible orders, I schedule callback 1 on a before b even exists, then callback 2 on b, then callback 3 on a again. Two frames must give "ab123ab123". A scheduler that ran callbacks together with their node would start with "a1", and one that grouped callbacks by node would give "ab132" for a frame.

The delay test already fixes the frames 3, 9 and 15, but its lambda ignores the float it receives. The header says that this value is the time since the previous call, or since scheduling for the first call. With a delay of 0.1 s and an interval of 0.2 s, the three values should be about 0.1, 0.2 and 0.2. Under the present lines a scheduler that passed the plain frame time of 1/30 s each time would still pass, whereas the new checks reject it at the first value.

I compare those values with a tolerance of 1e-4, because they are sums of float frame times and 1/30 is not exact in binary. That tolerance is far below one frame, so it cannot hide a call that is a frame early or late. The size assertion comes before the indexing and after the existing `isScheduled("tick")` check, so a wrong number of calls stops the test without reading past the vector and without skipping the older check.

For pausing, the node interface says that timed callbacks stop too. I use a single call due after 0.1 s, let two frames pass, pause for five frames and resume. The journal must be empty up to that point and hold "t" after one more frame. If paused frames counted toward the delay, the callback would either fire during the pause or be overdue, and the empty check together with the single frame after `resume()` covers the first of these. I leave out the value handed to the callback after a pause, since the header does not say clearly whether it includes the paused time.

The same interface says that a pause does not extend to the children. With b attached under a and a paused, two frames must give "bb", and one frame after `resume()` must give "ab". The second string also shows that a keeps its place ahead of b, which is to be expected because pausing is not unscheduling.

Scheduling a key again replaces the earlier callback on that node. Checking only that the old callback is silent would miss a replacement that inherits the old progress, so I reschedule after two of the three frames. In frame 3 the old callback would have been due, but only the one on the other node may run, which gives "other". The replacement starts its delay afresh and is due in frame 5, which gives "new". The second node uses the same key on purpose, so a lookup that ignored the node would fail here.

A node outside the running scene is the remaining way for a timer to stand still. I schedule the callback before the node has a parent, run five frames, add the node for two frames, remove it without cleanup for five more and add it back. Only the two frames spent in the scene may count toward the delay, so the journal stays empty until the frame after the second `addChild()`. The test holds a `Ref<Node>`, because an autoreleased node without a parent would not outlive the first frame.

The cleanup test has a real hole: it declares `calls` and increments it in the callback, but nothing ever reads it. It also stops right after the removal, so it proves that the flags are cleared but not that nothing runs later. I put the ticker back into the scene and run a frame, after which the journal must be empty and `calls` must be 0. A version that cleared only the flags and left an entry behind would be caught there.

That test also gains a child with its own update and its own "t" callback, since cleanup is documented as recursive. The existing check that `updateCount()` is 0 then covers two updates instead of one. The comment above the test says that no frame runs after the removal, which stops being true. I reword it to say that no frame runs until the ticker is back in the scene, which is what keeps the pool's reference valid for the checks in between.

All the expectations rest on the rules in the node and scheduler headers and on timings that the delay test already relies on, such as 0.1 s ending in the third frame. I avoid combinations those headers leave open, for example a nonzero interval with no delay, where the frame of the first call could be argued about. The scheduler's implementation itself still has to be checked by running the tests, but I expect no change there, because each case only states a documented promise.

@@ -1,9 +1,9 @@
 /*
  * Checks which updates and timed callbacks the scheduler runs in a frame, and in what order, above
- * all when they change the schedule while it is being run. Tickers append their label to the
- * fixture's journal, and take() returns the entries as one string and empties it, so a check
- * covers the frames since the previous take(). Frames last 1/30 s, from which the frame numbers
- * and distances follow.
+ * all when they change the schedule while it is being run. Tickers and the callbacks made by
+ * logs() append their label to the fixture's journal, and take() returns the entries as one
+ * string and empties it, so a check covers the frames since the previous take(). Frames last
+ * 1/30 s, from which the frame numbers and distances follow.
  */
 #include "engine/scene/scheduler.h"
 
@@ -40,11 +40,16 @@
 class SchedulerTest : public SceneTest {
 protected:
     // Schedules at once, so the order of add() calls is the order of updates.
-    Ticker* add(const char* label) {
+    // The ticker becomes a child of the scene unless another parent is given.
+    Ticker* add(const char* label, Node* parent = nullptr) {
         auto* t = autoreleased<Ticker>(label, &journal);
-        scene->addChild(t);
+        (parent ? parent : scene)->addChild(t);
         t->scheduleUpdate();
         return t;
+    }
+    // A timed callback that records its calls in the journal, among the updates.
+    Node::TimerCallback logs(std::string label) {
+        return [this, label = std::move(label)](float) { journal.push_back(label); };
     }
     std::string take() {
         std::string s;
@@ -64,6 +69,19 @@
     EXPECT_EQ(take(), "cab");
     // One frame's worth of time: the second scheduleUpdate() did not make the ticker run twice.
     EXPECT_FLOAT_EQ(c->total, testing::kDt);
+}
+
+// Timed callbacks wait until every update has run, and then follow the order of the schedule()
+// calls, whichever node they belong to.
+TEST_F(SchedulerTest, TimedCallbacksRunAfterUpdatesInOrderOfScheduling) {
+    Ticker* a = add("a");
+    a->schedule("first", logs("1"));
+    Ticker* b = add("b");
+    b->schedule("second", logs("2"));
+    a->schedule("third", logs("3"));
+    // Without interval and delay each callback runs in every frame.
+    step(2);
+    EXPECT_EQ(take(), "ab123ab123");
 }
 
 TEST_F(SchedulerTest, UnscheduleDuringTheLoopTakesEffectAtOnce) {
@@ -125,6 +143,32 @@
     EXPECT_NEAR(a->position().x, 4.0f, 1e-3f);
 }
 
+TEST_F(SchedulerTest, PauseHoldsTimedCallbacksUntilResume) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    // Due after 0.1 s, that is in the third frame in which the node is not paused.
+    n->schedule("t", logs("t"), 0.0f, 1, 0.1f);
+    step(2);
+    n->pause();
+    step(5);
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(n->isScheduled("t"));
+    n->resume();
+    step();
+    EXPECT_EQ(take(), "t");
+}
+
+TEST_F(SchedulerTest, PauseDoesNotReachTheChildren) {
+    Ticker* a = add("a");
+    add("b", a);
+    a->pause();
+    step(2);
+    EXPECT_EQ(take(), "bb");
+    a->resume();
+    step();
+    EXPECT_EQ(take(), "ab");
+}
+
 // The schedule is remembered outside the running scene but lies dormant until the node joins it.
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneDoNotUpdate) {
     auto* loose = autoreleased<Ticker>("x", &journal);
@@ -148,13 +192,24 @@
     Node* n = Node::create();
     scene->addChild(n);
     std::vector<int> frames;
+    std::vector<float> waits;
     // First call after 0.1 s (frame 3), then every 0.2 s (6 frames), 3 calls.
     n->schedule(
-        "tick", [&](float) { frames.push_back(frame()); }, 0.2f, 3, 0.1f);
+        "tick",
+        [&](float dt) {
+            frames.push_back(frame());
+            waits.push_back(dt);
+        },
+        0.2f, 3, 0.1f);
     // Runs well past the third call at frame 15, so a fourth, due at frame 21, would be noticed.
     step(30);
     EXPECT_EQ(frames, (std::vector<int>{3, 9, 15}));
     EXPECT_FALSE(n->isScheduled("tick"));
+    // Each call gets the time since the one before it, the first the time since scheduling.
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_NEAR(waits[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(waits[1], 0.2f, 1e-4f);
+    EXPECT_NEAR(waits[2], 0.2f, 1e-4f);
 }
 
 TEST_F(SchedulerTest, TimedCallbackCanUnscheduleAndRescheduleItself) {
@@ -175,15 +230,58 @@
     EXPECT_FALSE(n->isScheduled("b"));
 }
 
-// No frame runs after the removal, so the pool still keeps the ticker alive for the checks.
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesThatNodesCallback) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Node* other = Node::create();
+    scene->addChild(other);
+    n->schedule("t", logs("old"), 0.0f, 1, 0.1f);
+    other->schedule("t", logs("other"), 0.0f, 1, 0.1f);
+    step(2);
+    n->schedule("t", logs("new"), 0.0f, 1, 0.1f);
+    // Frame 3, in which "old" would have been due as well.
+    step();
+    EXPECT_EQ(take(), "other");
+    // The delay started afresh after frame 2, so it ends in frame 5.
+    step(2);
+    EXPECT_EQ(take(), "new");
+}
+
+// Only the frames that the node spends in the running scene count towards the delay.
+TEST_F(SchedulerTest, TimedCallbacksWaitWhileTheNodeIsOutsideTheScene) {
+    Ref<Node> n(Node::create());
+    n->schedule("t", logs("t"), 0.0f, 1, 0.1f);
+    step(5);
+    scene->addChild(n.get());
+    step(2);
+    n->removeFromParent(/*cleanup=*/false);
+    step(5);
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(n->isScheduled("t"));
+    scene->addChild(n.get());
+    step();
+    EXPECT_EQ(take(), "t");
+}
+
+// No frame runs until the ticker is back in the scene, so the pool still keeps it alive for the
+// checks after the removal.
 TEST_F(SchedulerTest, CleanupDropsUpdatesAndCallbacks) {
     Ticker* a = add("a");
+    Ticker* child = add("b", a);
     int calls = 0;
     a->schedule("t", [&](float) { ++calls; });
+    child->schedule("t", [&](float) { ++calls; });
     a->removeFromParent(/*cleanup=*/true);
     EXPECT_FALSE(a->isUpdateScheduled());
     EXPECT_FALSE(a->isScheduled("t"));
+    EXPECT_FALSE(child->isUpdateScheduled());
+    EXPECT_FALSE(child->isScheduled("t"));
     EXPECT_EQ(director().scheduler().updateCount(), 0u);
+    // Joining the scene again brings nothing back.
+    scene->addChild(a);
+    step();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
